When the pointer is near the edge of the screen during a pick, the magnified square shows what lies off the screen as grey with dark diagonal lines. That hatching is laid out in raw device pixels. On a display with a device pixel ratio of 2, its lines are therefore half as thick and half as far apart as at ratio 1, while the frames beside it do grow with the ratio. The hatching should keep about the same apparent size at any ratio, also after the window moves to another display. At ratio 1 it must look exactly as it does today.

The hatching comes from `OffScreen`, which returns the dark grey when `(x + y) % 6 == 0` and the lighter grey otherwise. `Magnified` passes it coordinates inside the magnified image, and `paintEvent` draws that image after scaling the painter by `1 / ratio`, so one image pixel covers one device pixel. The lines are therefore always one device pixel wide and repeat every six device pixels. Nothing in that calculation knows about the device pixel ratio.

The frames drawn right after the image behave differently. Their thickness is `std::max(1, qRound(ratio))`, and the comment above it says that they are as thick as a logical pixel. At ratio 2 the frames are two device pixels thick, while the hatch lines next to them stay at one. The pattern then has a period of three logical pixels instead of six, and such fine lines tend to blend into a flat grey. A flat grey is a poor sign for "no screen here", because a real window can have the same colour.

The smallest remedy would be to read `devicePixelRatioF()` inside `Magnified` and pass a scaled period to `OffScreen`. I don't want that, because of the cached image. `Magnified` returns `magnified_` whenever its width equals `side`, and `side` depends only on the number of pixels and the factor. If the ratio changes while the factor happens to stay the same, the cached image would keep hatching made for the old ratio. A correct cache would need the ratio as a second key, and the class has no member for it.

It is cleaner to keep the hatching out of the cached image altogether. The magnified screen pixels depend only on `around_` and the factor, which is exactly what the cache already tracks. The hatching depends only on the ratio, so it belongs in `paintEvent`, where the ratio is read anyway. `Magnified` can leave the squares that are off the screen transparent, and `paintEvent` can lay the hatching under the image. Each part then has its own inputs, and a change of ratio cannot leave anything stale.

For the hatching itself I want a small tile that repeats, not lines drawn with the painter. Diagonal `drawLine` calls would leave the choice of pixels to the rasteriser, and I need the result at ratio 1 to match the present formula exactly. A square tile whose side equals the spacing repeats without a seam, because moving by a whole side changes `x + y` by a multiple of the spacing. `drawTiledPixmap` starts the first tile at the top left of the rectangle, which is also where the image coordinates start today. The phase of the pattern therefore stays the same.

The spacing becomes `qRound(HatchSpacing * ratio)` with `HatchSpacing` equal to 6, and a pixel is dark when `(x + y) % spacing` is less than the line thickness. The thickness is the one that the frames use, so I move that expression into `LineThickness` and call it from both places. I round the spacing on its own instead of multiplying 6 by the rounded thickness. At ratio 1.5 the thickness rounds to 2, and six times that would give 12 device pixels, whereas rounding the spacing directly gives 9, which is exactly six logical pixels.

At ratio 1 the spacing is 6 and the thickness is 1, so the condition becomes `(x + y) % 6 < 1`, which is the same as the present `== 0`. Position (0, 0) is dark, with 96 in each channel, and (1, 0) is light, with 128, both before and after. At ratio 2 the present code makes (0, 0) and (6, 0) dark and (1, 0) light. With spacing 12 and thickness 2, (0, 0) and (1, 0) are dark, (6, 0) is light, and the next dark pair on that row begins at (12, 0).

Leaving squares transparent means that the image needs an alpha channel, so its format changes from `Format_RGB32` to `Format_ARGB32_Premultiplied`. Only two kinds of value are written into it: 0 for a source pixel with alpha 0, and the source colour with its alpha forced to 255 otherwise. Both are valid premultiplied values without any conversion. The test for "off the screen" stays `qAlpha(pixel) == 0`, so a partly transparent source pixel is still shown as an opaque colour. Drawn over the tile, opaque pixels hide it completely and transparent ones let it through.

This also simplifies the loop in `Magnified`. At present a row that contains any off-screen pixel cannot be copied down, because the hatching differs from line to line, so the code scans each row with `std::any_of` and recalculates every device line of such a row. Once the hatching is gone from the image, all lines of a magnified row are identical. I can widen the row once with `std::fill_n`, one run of `factor` pixels for each screen pixel, and copy it to the remaining lines. With a factor of 1 the copying loop simply does not run.

Building the tile on each paint costs very little: 36 pixels at ratio 1 and 144 at ratio 2. I don't see a reason to store it. The tile is drawn under the whole square even when every screen pixel is on the screen. That is a little extra filling, but it avoids having to record whether any square is transparent. The frames are still drawn last, on top of both, and their thickness does not change.

Fractional ratios deserve a look, since both numbers are rounded. At 1.25 the spacing is 7.5, which rounds to 8, and the thickness stays 1, so the pattern is only about the same size in logical pixels. That is acceptable, because whole device pixels keep the lines sharp. `ZoomFor`, which the screen pick test calls, is not involved, so the position of the square and the size of each magnified pixel stay as they are.

A test should render the widget with an image whose edge columns have alpha 0. At ratio 1 it should compare off-screen positions, relative to `zoom.area`, with the formula of period 6, avoiding the frames of the picked pixel. At ratio 2 it should expect dark pairs twelve device pixels apart. It should also check that an on-screen pixel next to the hatching fills its whole square with its own colour. A further useful case paints the same widget at two ratios without new pixels in between, because that is where hatching kept in the cached image could go wrong.

@@ -1,17 +1,33 @@
 #include "pick_magnifier.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
 namespace kromvi {
 namespace {
 
-constexpr int Margin = 6; // logical pixels around the magnified square
+constexpr int Margin = 6;       // logical pixels around the magnified square
+constexpr int HatchSpacing = 6; // logical pixels from one off-screen line to the next
 
-// What lies off the screen: grey with dark diagonal lines.
-QRgb OffScreen(int x, int y) {
-    return (x + y) % 6 == 0 ? qRgb(96, 96, 96) : qRgb(128, 128, 128);
+// A logical pixel in whole device pixels, at least one.
+int LineThickness(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// What lies off the screen: grey with dark diagonal lines. The tile is in device pixels and
+// repeats without a seam; its lines look about as thick and as far apart at any ratio.
+QPixmap OffScreenTile(qreal ratio) {
+    const int spacing = qRound(HatchSpacing * ratio);
+    const int line = LineThickness(ratio);
+    QImage tile(spacing, spacing, QImage::Format_RGB32);
+    for (int y = 0; y < spacing; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < spacing; ++x)
+            out[x] = (x + y) % spacing < line ? qRgb(96, 96, 96) : qRgb(128, 128, 128);
+    }
+    return QPixmap::fromImage(tile);
 }
 
 // A ring `thickness` device pixels wide just outside `inside`.
@@ -52,24 +68,22 @@
     if (magnified_.width() == side)
         return magnified_;
     // Each screen pixel becomes a square of whole device pixels, nothing smoothed: each row of
-    // the screen is widened once, then copied down.
-    magnified_ = QImage(side, side, QImage::Format_RGB32);
+    // the screen is widened once, then copied down. What lies off the screen stays transparent:
+    // its hatching depends on the device pixel ratio, which this image does not.
+    magnified_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     const QImage source = around_.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < source.height(); ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        const bool offScreen =
-            std::any_of(in, in + source.width(), [](QRgb p) { return qAlpha(p) == 0; });
-        for (int y = row * factor; y < (row + 1) * factor; ++y) {
+        const int top = row * factor;
+        auto* widened = reinterpret_cast<QRgb*>(magnified_.scanLine(top));
+        for (int column = 0; column < source.width(); ++column) {
+            const QRgb pixel = in[column];
+            const QRgb shown = qAlpha(pixel) == 0 ? 0u : (pixel | 0xFF000000u);
+            std::fill_n(widened + column * factor, factor, shown);
+        }
+        for (int y = top + 1; y < top + factor; ++y) {
             auto* out = reinterpret_cast<QRgb*>(magnified_.scanLine(y));
-            if (y > row * factor && !offScreen) {
-                const auto* above = reinterpret_cast<const QRgb*>(magnified_.constScanLine(y - 1));
-                std::copy(above, above + side, out);
-                continue;
-            }
-            for (int x = 0; x < side; ++x) {
-                const QRgb pixel = in[x / factor];
-                out[x] = qAlpha(pixel) == 0 ? OffScreen(x, y) : (pixel | 0xFF000000u);
-            }
+            std::copy(widened, widened + side, out);
         }
     }
     return magnified_;
@@ -104,11 +118,13 @@
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
     const QRect area = zoom.area;
+    // The hatching lies beneath and shows wherever the magnified pixels are transparent.
+    painter.drawTiledPixmap(area, OffScreenTile(ratio));
     painter.drawImage(area.topLeft(), Magnified(zoom.factor));
 
     // Frames as thick as a logical pixel, outside what they frame: black round the square, and
     // black inside white round the picked pixel, visible on any colour.
-    const int line = std::max(1, qRound(ratio));
+    const int line = LineThickness(ratio);
     const int centre = around_.width() / 2;
     const QRect picked(area.left() + centre * zoom.factor, area.top() + centre * zoom.factor,
                        zoom.factor, zoom.factor);
